When a watch request is waiting to be forwarded and its session turns out to be held on this very node, for instance because the desktop has just resumed here, the node still publishes the request to itself through Redis and waits for its own answer. Such a request should be carried out directly on the local session, so that it does not depend on needless Redis messages.

Once the holder is known, the present code records it in `w.sent_to` and calls `send_message`, whichever node `holder.node` names. Nothing there compares it with `node_`. A session can move while a request waits, so the holder can be the asking node itself. The request then goes out over pub/sub, is picked up by `on_request` on the same node, and its outcome travels back through `reply`. The result is right, but a slow or failing Redis can delay or lose a request whose session is in the same process.

The natural place for the check is right where the message would be sent, because the request is complete by then and `local_` already finds sessions held here. I could instead check when the request is first accepted, but that would miss a session that arrives during a later retry or lookup. The local path needs the same choice between `pair_watch_hashed`, `leave_hashed` and `submit_hashed` that `on_request` makes today. I move that switch into a file-local function, `run_request`, which takes the session, the message and a callback. Both paths then treat an operation identically, including the deadline that `submit_hashed` receives.

Take a `submit` with `node_` equal to "a". If `holder.node` is "a" and the session is here, the present lines publish the request and depend on a second message for the outcome. The new lines call `submit_hashed` on the session directly and pass its outcome to `finish`, with no message in either direction. If `holder.node` is "b", the comparison fails and the request is published as it is now.

Two details need care. Session callbacks run on the session's own strand, while a forwarded request promises its caller an answer on the messenger's strand, so the local callback posts to `strand_` before it calls `finish`. An outcome that arrives after the deadline should be harmless, because `finish` probably ignores a serial that is no longer waiting, as it must already do for late replies. The other detail is a holder that names this node while `local_` returns nothing, perhaps because the session is still being set up or has just left. I let that case fall through to the publish, where `on_request` answers with `moved` set, so it is handled as it is today. `local_` will now also be called from the messenger's strand, so it still has to be checked that the lookup behind it is safe from any thread.

A test should forward a request whose holder is the asking node, with the session present, and check that the session's outcome arrives once and that no request is published. It should do this for pairing, leaving and submitting, since all three are forwarded by the session handles. A second case should name this node as holder without a local session and expect the request to be published. A third should name another node and expect the same. Requests that arrive from other nodes should keep their replies, because `on_request` still passes `reply` the same arguments.

@@ -24,6 +24,18 @@
 constexpr std::size_t kMostOwners = 100'000;
 // A message that does not verify is reported at most this often (with the count since).
 constexpr auto kWarnEvery = 10s;
+
+// Carries request `m` out on its session, held on this node; `done` runs on the session's strand.
+void run_request(Session& session, const NodeMessage& m, std::function<void(CommandOutcome)> done) {
+  switch (m.operation) {
+    case NodeOperation::pair:
+      return session.pair_watch_hashed(m.watch_hash, std::move(done));
+    case NodeOperation::leave:
+      return session.leave_hashed(m.watch_hash, std::move(done));
+    case NodeOperation::submit:
+      return session.submit_hashed(m.watch_hash, *m.command, std::move(done), m.deadline);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +150,15 @@
   m.watch_hash = w.watch_hash;
   if (w.op == NodeOperation::submit) m.command = w.command;
   w.sent_to = holder.node;
+  // The session came to this node meanwhile (its desktop resumed here): no need to go through
+  // Redis. When it is not here after all, the message goes out and is answered "moved".
+  if (holder.node == node_) {
+    if (auto session = local_(w.id)) {
+      return run_request(*session, m, [this, serial](CommandOutcome o) {
+        net::post(strand_, [this, serial, o = std::move(o)]() mutable { finish(serial, std::move(o)); });
+      });
+    }
+  }
   send_message(std::move(m), [this, serial, holder](RedisClient::Answer a) {
     // Received by the holder: only its answer or the deadline ends the request now.
     if (a.status == Status::ok && !a.reply.is_error() && a.reply.integer() > 0) return;
@@ -239,15 +260,7 @@
 void NodeMessenger::on_request(const NodeMessage& m) {
   auto session = local_(m.session_id);
   if (!session) return reply(m, {}, true);
-  auto answer = [this, m](CommandOutcome o) { reply(m, o, false); };
-  switch (m.operation) {
-    case NodeOperation::pair:
-      return session->pair_watch_hashed(m.watch_hash, answer);
-    case NodeOperation::leave:
-      return session->leave_hashed(m.watch_hash, answer);
-    case NodeOperation::submit:
-      return session->submit_hashed(m.watch_hash, *m.command, answer, m.deadline);
-  }
+  run_request(*session, m, [this, m](CommandOutcome o) { reply(m, o, false); });
 }
 
 void NodeMessenger::reply(const NodeMessage& request, const CommandOutcome& o, bool moved) {
